The tests for a document's effects leave two states of an effect half covered. A hidden effect is checked only in the document file, and only when it is the one effect there. Nothing checks that it stays out of the rendered result, the TIFF, the PNG and the SVG, or that it returns unharmed once shown again. A locked effect is not tested at all. Please cover hidden effects in those outputs, also beside a visible effect, and check that locking changes nothing that is drawn and survives saving. A slip here would silently put unwanted lines on an artist's page, or lose wanted ones.

The opening comment of this test file promises a document's effects in every output, but for a hidden effect that promise is kept in one output only. AHiddenEffectIsAHiddenLayerOutOfTheMergedPage looks at the layer list, the effect's layer and the merged page of the document file. It never renders the result or encodes a TIFF, PNG or SVG with a hidden effect set.

That gap matters because the outputs do not all take the same way to the lines. The raster formats use the document's own rendered result, the vector formats write each effect as a group of paths, and the document file stores a layer per effect. Effect states that hidden means drawn nowhere, with its layer kept but hidden. Each of those writers has to honour that, and a mistake in one of them would not show in a test of another.

The present hidden test also uses a list with a single effect. With one effect, a writer that drops the wrong entry or hides every layer still looks right. A list with the hidden radial effect first and a visible parallel effect second tells these mistakes apart, because the second layer must stay visible and the second effect must still be drawn.

Locked is the other flag, and no effect in these tests sets it. Its meaning is that the pointer neither selects nor shapes the effect on the picture, so it should have no influence on any output. The two flags sit side by side in Effect and both raise the document format to 3, which makes it easy to treat one like the other by accident. The test therefore compares a locked effect with the same effect unlocked.

Comparison with a reference is the right form for both flags. Computing which pixels a burst of lines should cover would repeat the geometry code inside the test. Instead I take the outputs of the document without the flagged difference and demand equality. For the hidden case the reference is the parallel effect alone, and for the locked case it is the same two effects with no lock.

Four outputs are compared in each case, so I gather them in a small struct, Outputs, which a fixture method fills: the result's pixels, the decoded TIFF, the decoded PNG and the merged page. The images are decoded before they are compared, so the checks rest on pixels and not on how an encoder packs them. Two null images would compare equal, so the method also expects that none of the three images is null.

The SVG needs more care. I cannot compare the whole text in the hidden case, because how the exporter numbers the remaining groups, or whether it leaves an empty group behind, still has to be checked and is not what this test is about. What must hold is that no white line is drawn. The radial effect is white and the parallel one is black, so whitePaths finds the first white effect group and counts the paths up to its closing tag. It returns 0 both for an absent group and for an empty one.

Take the text of a white group effect-1 that holds two paths, followed by one path outside the group. whitePaths gives 2, since it stops at the first closing group tag. For a text that has only a black effect group it gives 0. The hidden test ends by showing the radial effect again and expecting more than 0, so the zero before it cannot come from a search that never matches.

Now suppose the raster writer ignored the flag. A stroke pixel that is 0 in the reference could become 255 where a white radial line crosses it. Under the present tests that goes unnoticed, because only the merged page is examined with a hidden effect. Under the new test the comparison of the results fails, and so does the one of the TIFF if the fault reaches it. The last step also expects the result with the radial effect shown to differ from the reference, which proves that the effect really changes pixels on this page.

A hidden effect must also be recoverable. One test saves the radial effect shown and then hidden, and compares the two layers, which should be identical since an effect's lines depend on its parameters. It then reopens the hidden version, clears the flag, compares the effect with radial() and renders it. The pixels must equal those from before hiding. The check that the reopened page first differs from the shown one guards against a file that simply lost the flag.

For the locked effect the SVG texts can be compared whole, because both documents have the same two effects in the same order and the lock is no drawing parameter. The saved file must read back with locked set on the first effect only and with hidden still false. The snapshot read back must need format 3, as the comment on the format version says for a hidden or locked effect. I also check that the entry for the layer exists, because a missing layer would otherwise pass as one that is not hidden.

These tests read the same archive entries as the existing ones, so the reading moves into free helpers: pictureIn, mergedPage, layerStack and isHiddenLayer. The present tests write out the entry name, the size limit and the conversion each time. Copying those lines again for each new case would bury the assertions. The limits stay at 1 << 26 bytes for pictures and 1 << 20 for the layer list, and the formats stay ARGB32 for a layer and Grayscale8 for the merged page.

The existing checks keep their strength. The hidden layer is still matched inside one tag, with the stack printed on failure, and isHiddenLayer only takes the entry name as a parameter and escapes it for the regular expression. In the vector test both SVG texts now come from svgText, which makes the same encodeStrokes call on a sheet with the default Resolution and no frame.

I leave the PDF out of the hidden and locked cases. Looking for individual lines in a PDF would mean parsing its content or rendering it, which these tests have no means for. The vector behaviour is pinned through the SVG, which probably shares the choice of lines with the PDF. The opening comment names the raster results, the merged page and the SVG for hidden effects, so it claims no more than the tests check.

@@ -1,7 +1,9 @@
 // A document's effects in every output: the document file keeps every
 // parameter and gives each effect a layer; the raster results merge them
 // above the strokes; the transparent PNG keeps white lines white; the
-// vector results draw one group per effect.
+// vector results draw one group per effect. A hidden effect shows in neither
+// the raster results, the merged page nor the SVG; a locked one is drawn
+// like any other.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -20,6 +22,48 @@
 using testing::pixelsOf;
 // decode turns an encoded image back into a QImage.
 constexpr auto decode = testing::decodedImage;
+
+// A picture entry of a document file, converted to `format`.
+QImage pictureIn(const ZipReader& zip, const QString& entry, QImage::Format format) {
+    return decode(zip.read(entry, 1 << 26).value_or("")).convertToFormat(format);
+}
+
+QImage mergedPage(const ZipReader& zip) {
+    return pictureIn(zip, "mergedimage.png", QImage::Format_Grayscale8);
+}
+
+// The layer list of a document file. The read is capped at 1 << 20 bytes; value_or("") turns a
+// missing entry into empty text, in which no layer is found.
+QString layerStack(const ZipReader& zip) {
+    return QString::fromUtf8(zip.read("stack.xml", 1 << 20).value_or(""));
+}
+
+// Whether the layer stored in `entry` is marked hidden. [^>]* keeps the match inside one tag, so
+// the hidden visibility must belong to that layer's own element.
+bool isHiddenLayer(const QString& stack, const QString& entry) {
+    return stack.contains(QRegularExpression("src=\"" + QRegularExpression::escape(entry) +
+                                             "\"[^>]*visibility=\"hidden\""));
+}
+
+// The number of paths in the SVG's first white effect group; 0 when there is no such group.
+qsizetype whitePaths(const QString& svg) {
+    static const QRegularExpression whiteGroup("<g id=\"effect-\\d+\" fill=\"#ffffff\"");
+    const qsizetype from = svg.indexOf(whiteGroup);
+    return from < 0 ? 0 : svg.mid(from, svg.indexOf("</g>", from) - from).count("<path ");
+}
+
+// What the raster results and the document file's merged page show of a document.
+struct Outputs {
+    std::vector<uint8_t> result;
+    QImage tiff, png, merged;
+};
+
+void expectSame(const Outputs& a, const Outputs& b) {
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.tiff, b.tiff);
+    EXPECT_EQ(a.png, b.png);
+    EXPECT_EQ(a.merged, b.merged);
+}
 
 // A 200 x 160 page with a grey square, one stroke and effects of every kind.
 class EffectOutputs : public ::testing::Test {
@@ -104,6 +148,32 @@
         return e;
     }
 
+    // The document file of doc as it stands now.
+    QByteArray documentFile() {
+        DocumentSnapshot s;
+        EXPECT_TRUE(CaptureDocument(doc, s));
+        return EncodeDocument(s);
+    }
+
+    QString svgText() {
+        return QString::fromUtf8(
+            encodeStrokes(SheetOf(doc, Resolution{}, false), ResultFormat::Svg).value_or(""));
+    }
+
+    // Null images would compare equal, so each must have been decoded.
+    Outputs outputs() {
+        const StrokeSheet sheet = SheetOf(doc, Resolution{}, false);
+        Outputs o;
+        o.result = pixelsOf(doc.renderResult(false));
+        o.tiff = decode(encodeStrokes(sheet, ResultFormat::Tiff).value_or(""))
+                     .convertToFormat(QImage::Format_Grayscale8);
+        o.png = decode(encodeStrokes(sheet, ResultFormat::Png).value_or(""))
+                    .convertToFormat(QImage::Format_ARGB32);
+        o.merged = mergedPage(ZipReader(documentFile()));
+        EXPECT_FALSE(o.tiff.isNull() || o.png.isNull() || o.merged.isNull());
+        return o;
+    }
+
     // host, line and autoParams are declared before doc, so they are built first; doc is
     // constructed from them in its member initializer.
     QuietHost host;
@@ -140,9 +210,7 @@
     // One layer per effect, named after it, above the strokes; the merged
     // page is the picture under the result.
     const ZipReader zip(bytes);
-    // Reads are capped at 1 << 20 bytes. value_or("") turns a missing entry into empty text, which
-    // makes the name search below fail.
-    const QString stack = QString::fromUtf8(zip.read("stack.xml", 1 << 20).value_or(""));
+    const QString stack = layerStack(zip);
     // From top to bottom: the unnamed radial panel effect, then the unnamed parallel effect, then
     // the effect named 光, then the strokes, then the picture. The last effect is on top, and
     // unnamed layers take a name by their kind.
@@ -157,8 +225,7 @@
     }
     for (const char* entry : {"data/effect-1.png", "data/effect-2.png", "data/effect-3.png"})
         EXPECT_TRUE(zip.names().contains(entry)) << entry;
-    const QImage layer = decode(zip.read("data/effect-1.png", 1 << 26).value_or(""))
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage layer = pictureIn(zip, "data/effect-1.png", QImage::Format_ARGB32);
     ASSERT_FALSE(layer.isNull());
     int white = 0;
     for (int y = 0; y < layer.height(); ++y)
@@ -171,8 +238,7 @@
         }
     EXPECT_GT(white, 100);
 
-    const QImage merged = decode(zip.read("mergedimage.png", 1 << 26).value_or(""))
-                              .convertToFormat(QImage::Format_Grayscale8);
+    const QImage merged = mergedPage(zip);
     const std::vector<uint8_t> result = pixelsOf(doc.renderResult(false));
     const std::vector<uint8_t> picture = pixelsOf(doc.baseImage.handle);
     for (int y = 0; y < 160; ++y)
@@ -198,33 +264,102 @@
     ASSERT_TRUE(CaptureDocument(doc, s));
     const QByteArray bytes = EncodeDocument(s);
     const ZipReader zip(bytes);
-    const QString stack = QString::fromUtf8(zip.read("stack.xml", 1 << 20).value_or(""));
-    // [^>]* keeps the match inside one tag, so the hidden visibility must belong to the effect's
-    // own layer element.
-    EXPECT_TRUE(
-        stack.contains(QRegularExpression("src=\"data/effect-1.png\"[^>]*visibility=\"hidden\"")))
-        << stack.toStdString();
-    const QImage layer = decode(zip.read("data/effect-1.png", 1 << 26).value_or(""))
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QString stack = layerStack(zip);
+    EXPECT_TRUE(isHiddenLayer(stack, "data/effect-1.png")) << stack.toStdString();
+    const QImage layer = pictureIn(zip, "data/effect-1.png", QImage::Format_ARGB32);
     int opaque = 0;
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x) opaque += qAlpha(layer.pixel(x, y)) == 255;
     EXPECT_GT(opaque, 100);  // its lines are in the layer
-    const QImage merged = decode(zip.read("mergedimage.png", 1 << 26).value_or(""))
-                              .convertToFormat(QImage::Format_Grayscale8);
+    const QImage merged = mergedPage(zip);
     // The same document with no effects gives the merged page to compare against; equal images
     // show that the hidden effect left no trace there.
     ASSERT_TRUE(doc.setEffects({}));
     DocumentSnapshot plain;
     ASSERT_TRUE(CaptureDocument(doc, plain));
-    const QImage without =
-        decode(ZipReader(EncodeDocument(plain)).read("mergedimage.png", 1 << 26).value_or(""))
-            .convertToFormat(QImage::Format_Grayscale8);
+    const QImage without = mergedPage(ZipReader(EncodeDocument(plain)));
     EXPECT_EQ(merged, without);
     const DocumentReadResult back = DecodeDocument(bytes);
     ASSERT_EQ(back.kind, DocumentReadResult::Kind::Document);
     EXPECT_TRUE(back.snapshot.effects[0].hidden);
     EXPECT_EQ(DocumentFormatOf(s), 3);
+}
+
+// Beside a visible effect a hidden one leaves no trace: the outputs are
+// those of the visible effect alone.
+TEST_F(EffectOutputs, NoResultDrawsAHiddenEffectBesideAVisibleOne) {
+    ASSERT_TRUE(doc.setEffects({parallel()}));
+    const Outputs visibleOnly = outputs();
+    Effect hidden = radial();
+    hidden.hidden = true;
+    ASSERT_TRUE(doc.setEffects({hidden, parallel()}));
+    EXPECT_EQ(doc.effectLines(0), nullptr);
+    EXPECT_NE(doc.effectLines(1), nullptr);
+    expectSame(outputs(), visibleOnly);
+    // The radial effect is the only white one, so a white path could only be its line.
+    EXPECT_EQ(whitePaths(svgText()), 0);
+    const QString stack = layerStack(ZipReader(documentFile()));
+    EXPECT_TRUE(isHiddenLayer(stack, "data/effect-1.png")) << stack.toStdString();
+    EXPECT_FALSE(isHiddenLayer(stack, "data/effect-2.png")) << stack.toStdString();
+
+    // Shown, the same effect does change the page, so the equalities above mean something.
+    ASSERT_TRUE(doc.setEffects({radial(), parallel()}));
+    EXPECT_NE(pixelsOf(doc.renderResult(false)), visibleOnly.result);
+    EXPECT_GT(whitePaths(svgText()), 0);
+}
+
+// Hiding loses nothing: after saving and reopening, the effect shown again
+// has the parameters and the pixels it had before.
+TEST_F(EffectOutputs, AHiddenEffectComesBackWholeWhenShownAgain) {
+    const QString entry = "data/effect-1.png";
+    ASSERT_TRUE(doc.setEffects({radial()}));
+    const std::vector<uint8_t> before = pixelsOf(doc.renderResult(false));
+    const QImage shownLayer =
+        pictureIn(ZipReader(documentFile()), entry, QImage::Format_ARGB32);
+    ASSERT_FALSE(shownLayer.isNull());
+    Effect hidden = radial();
+    hidden.hidden = true;
+    ASSERT_TRUE(doc.setEffects({hidden}));
+    const QByteArray bytes = documentFile();
+    EXPECT_EQ(pictureIn(ZipReader(bytes), entry, QImage::Format_ARGB32), shownLayer);
+
+    const DocumentReadResult back = DecodeDocument(bytes);
+    ASSERT_EQ(back.kind, DocumentReadResult::Kind::Document);
+    QuietHost host2;
+    Document reopened(host2, line, autoParams);
+    ASSERT_TRUE(RestoreDocument(reopened, back.snapshot));
+    ASSERT_EQ(reopened.effects().size(), 1u);
+    EXPECT_NE(pixelsOf(reopened.renderResult(false)), before);
+    Effect shown = reopened.effects()[0];
+    shown.hidden = false;
+    EXPECT_EQ(shown, radial());
+    ASSERT_TRUE(reopened.replaceEffect(0, shown));
+    EXPECT_EQ(pixelsOf(reopened.renderResult(false)), before);
+}
+
+// The lock only keeps the pointer off an effect: the outputs are those of
+// the same effect unlocked, and the file, format 3, keeps the lock.
+TEST_F(EffectOutputs, ALockedEffectIsDrawnLikeAnyOtherAndStaysLocked) {
+    ASSERT_TRUE(doc.setEffects({radial(), parallel()}));
+    const Outputs unlocked = outputs();
+    const QString unlockedSvg = svgText();
+    Effect locked = radial();
+    locked.locked = true;
+    ASSERT_TRUE(doc.setEffects({locked, parallel()}));
+    expectSame(outputs(), unlocked);
+    EXPECT_EQ(svgText(), unlockedSvg);
+
+    const QByteArray bytes = documentFile();
+    const ZipReader zip(bytes);
+    EXPECT_TRUE(zip.names().contains("data/effect-1.png"));
+    EXPECT_FALSE(isHiddenLayer(layerStack(zip), "data/effect-1.png"));
+    const DocumentReadResult back = DecodeDocument(bytes);
+    ASSERT_EQ(back.kind, DocumentReadResult::Kind::Document);
+    ASSERT_EQ(back.snapshot.effects.size(), 2u);
+    EXPECT_TRUE(back.snapshot.effects[0].locked);
+    EXPECT_FALSE(back.snapshot.effects[0].hidden);
+    EXPECT_FALSE(back.snapshot.effects[1].locked);
+    EXPECT_EQ(DocumentFormatOf(back.snapshot), 3);
 }
 
 TEST_F(EffectOutputs, RasterResultsMergeEffectsAboveStrokesAndPngKeepsWhite) {
@@ -277,11 +412,9 @@
 }
 
 TEST_F(EffectOutputs, VectorResultsDrawAGroupPerEffectAndAPathPerLine) {
-    const QString without = QString::fromUtf8(
-        encodeStrokes(SheetOf(doc, Resolution{}, false), ResultFormat::Svg).value_or(""));
+    const QString without = svgText();
     ASSERT_TRUE(doc.setEffects({radial(), parallel()}));
-    const QString svg = QString::fromUtf8(
-        encodeStrokes(SheetOf(doc, Resolution{}, false), ResultFormat::Svg).value_or(""));
+    const QString svg = svgText();
     static const QRegularExpression path("<path ");
     int lines = 0;
     // lineEnds holds cumulative end offsets, and a line counts only if its end is past the one
